getPropertiesAlongRay answers an unusable beam energy with an empty result, but an initial energy above water's table throws instead, and residual ranges are looked up without checking that water's range table holds them. Both cases should give the empty result, so callers handle one outcome.

The function returns boost::optional, and callers already treat an empty value as the answer for a ray that cannot be calculated. The initial energy, however, goes to water.getCsdaRange right after water is obtained. That conversion throws std::domain_error for an energy outside its table, except for energies below 1e-10 MeV, which have no range. Later, energyAt(currentWED) converts a residual range into an energy with nothing beside it that tests the range, although getEnergyForRange requires a range inside its valid interval.

For the initial energy, I ask water.isValidEnergy before the range is calculated. Catching std::domain_error would also work, but it would use an exception for a condition that can simply be tested, and it could hide other failures. The Require on initialEnergy stays first, so a negative energy remains a contract violation and does not become an empty result.

For the residual range, the test belongs in EnergyAtDepth, because that class owns m_r0 and applies the lower limit LOWEST_RESIDUAL_RANGE. The test has to apply the same limit, otherwise every depth beyond the proton's range would be rejected. Checking once before the walk is not enough: a table that starts above 1.23 mm is still usable for a ray that stops early enough. I therefore test the centre and the far edge of each cell before its depth is stored, and fetch water's valid interval only once.

Suppose water's table ends at 250 MeV: an initial energy of 300 MeV throws now and gives boost::none afterwards. Suppose instead that the initial range is 20 mm, the table's shortest range is 5 mm and wet is 36 mm. The centre lies at depth 18 mm, so 2 mm is looked up today; afterwards the result is empty. With wet at 10 mm, the residual ranges are 15 mm and 10 mm, and the values are unchanged. Tests should pin down these three cases. It still has to be checked that no caller relies on the exception.

@@ -28,8 +28,16 @@
         return m_lowest;
     }
 
+    // Whether water's range table holds the residual range that the energy at the depth is read for.
+    bool isTabulated(double depth) const
+    {
+        const double residualRange = m_r0 - depth;
+        return m_validRanges.isInside(residualRange > LOWEST_RESIDUAL_RANGE ? residualRange : LOWEST_RESIDUAL_RANGE);
+    }
+
 private:
     const physics::material::Medium& m_water;
+    numerics::Interval1D m_validRanges = m_water.validRangeInterval();  // mm
     double m_r0;
     bool m_hasLowest = false;
     double m_lowest = 0.0;
@@ -86,6 +94,9 @@
 {
     Require(initialEnergy >= 0.);
     const physics::material::Medium water = materialRay.water();
+    // Tested before the range is taken, which throws for an energy outside the table.
+    if (!water.isValidEnergy(initialEnergy))
+        return boost::none;
     EnergyAtDepth energyAt(water, water.getCsdaRange(initialEnergy));
     StoppingPowerRatios stoppingPowerRatiosAt(water);
     double currentEnergy = initialEnergy;
@@ -111,6 +122,9 @@
         const double wet = cell.length() * ratios.linear;
 
         currentWED += wet / 2;
+        // The energy is read at the centre of the cell and on leaving it.
+        if (!energyAt.isTabulated(currentWED) || !energyAt.isTabulated(currentWED + wet / 2))
+            return boost::none;
         depths.push_back(currentWED);
         currentEnergy = energyAt(currentWED);
         energies.push_back(currentEnergy);
